When a DataSet has a filter and an index tag as its order, ListRecordsInOrder can list a blank record that another user or window has just appended and still holds. Such a record has no key in the tag until it is posted or let go, so the cursor never visits it in that order, and the same list without a filter leaves it out. A filter that blank fields satisfy therefore shows a stray empty row. The filtered list should leave out blank records that the tag does not hold yet, and keep the blank ones it does hold.

ListRecordsInOrder promises the sequence the cursor would visit from first() to the end. Under a tag that is not unique, it reaches that sequence in two ways. Without a filter it asks a cursor in the tag's order for keyRecords, so the index itself says which records belong. With a filter it reads the records, makes a key for each one that passes, and later puts those keys in order. The second way never asks the index whether a record is in the tag at all.

For nearly every record the two ways agree, because a posted record has its keys. The exception is a record created with append(). The engine writes it blank at once and keeps it locked until it is posted. During that time record order reaches it and it counts as a record, but it enters index order only when it is posted or let go blank. The filtered loop takes it like any other record and pushes its number onto recnos.

Whether it shows depends on the filter. A filter that asks for a certain value rejects a blank record, so the fault stays hidden. A filter such as empty() on a date, or one that excludes a value with <>, is true for blank fields, and then the held append gets through. The grid model and several of the staffing registers and searches build their rows from this function, so the user can probably see an empty line that belongs to somebody else's unfinished entry.

Take a table whose records 1, 2 and 3 have the keys "B", "A" and "C", and a record 4 that another window has appended and still holds. The filter is KIND <> "X", where KIND is a text field that is not "X" in any of them. The present loop collects all four records, and since blanks sort before letters, the result is 4, 2, 1, 3. The cursor in the same order visits 2, 1, 3, and so does the list without the filter. With a limit of 2 the present result is 4, 2, so the stray row also pushes out record 1, which belongs there.

Skipping every blank record would be the obvious cure, but it is wrong. A record that was appended and let go without a post stays in the table, has its keys, and is visited by the cursor. If record 4 in the example is such a record, 4, 2, 1, 3 is the correct answer and must remain so. Blankness can only make a record a candidate, and the index has to decide.

Testing the record's lock would not settle it either. A cursor may hold the lock of an ordinary record that somebody is changing, and that record is in the index. Trying the lock from here would also get in the way of the other user for a moment. The question I need answered is whether the tag has a key for this record, and the cursor can answer it directly through a scope and keyRecords.

Walking the whole tag under the filter would give the right sequence without any check, and the unique branch probably does something of that kind. For an ordinary tag, however, it would read the records one by one in key order, which is the cost that the pass over the table avoids. I keep that pass and ask the index about the blank records alone, so a list that meets none of them opens no further cursor.

BlankTest does the first half. It resolves a handle for every field once and looks for a byte that is not a blank. The test stops at the first field with content, so for most records it probably looks at one field, and view() allocates nothing. I prefer that to recordBytes(), which would copy the whole record on every step. This relies on an appended record being stored as plain blanks in all its fields, the usual DBF form, which a test on a real append should confirm.

DropUnindexedBlanks does the second half. It sets a cursor to the tag's order and scopes it to the blank row's own key, with the same full-width key as top and bottom. With no filter on that cursor, keyCount and keyRecords work from the leaf pages and the delete flags. Entries with equal keys stand in record-number order, so the answer is already sorted and binary_search can look up each record number.

All blank records normally share one key, so the index is read once and the answer is used for all of them. An expression that involves recno() gives each blank record a key of its own, and for that reason the function sets the scope again whenever the key differs from the last one. The comparison covers all w bytes through a string_view, so a numeric key with zero bytes in it is handled the same way as text.

The moment of the look matters. If I asked the index at the first blank record and kept that answer for the rest of the pass, a record let go a little later could be read as blank and then missed, although the tag holds it by then. Asking after the loop avoids this, because the answer is newer than every record read. An append that is posted with real data between the pass and the look drops out of this list, since its key is no longer the blank one, and the next list has it in its proper place.

A row that goes away has to leave both arrays, because the key of row i lies at i * w and the record number at recnos[i]. The function moves the kept rows down over the gaps in their old sequence, starting at the first blank row, and cuts both vectors to the new length. Row order therefore remains record-number order, which the tie rule needs. This happens before n and base are taken, so the comparison of limit with n and everything after it count only the remaining rows.

The list in record order needs no such check, because there the cursor does reach a held append and the list agrees with it. The list without a filter is already right, and I only say so in its comment, so that the difference between the two ways is on record. The DataSet's own cursor still does not move, since the look uses a cursor of its own.

A test should append through a second cursor, keep the record unposted, set a filter that blank fields pass, and compare the list with the cursor's own walk for each tag that is not unique, numeric ones included. It should repeat the comparison with a small limit. After unlockRecord() without any field set, the blank record should appear in both the list and the walk, which guards against simply skipping blank records. Two held appends with a let-go blank record between them would exercise the moving of rows and the single index read.

@@ -82,6 +82,23 @@
   std::unique_ptr<xbase::KeyMaker> maker_;
 };
 
+// Whether a cursor's record is blank in every field, as an append leaves it until its
+// post. Most records end the test at their first field.
+class BlankTest {
+ public:
+  explicit BlankTest(xbase::Table& table) {
+    for (const xbase::FieldDef& f : table.fields()) fields_.push_back(table.field(f.name));
+  }
+  bool operator()(const xbase::Cursor& c) const {
+    return std::all_of(fields_.begin(), fields_.end(), [&c](const xbase::Field& field) {
+      return c.view(field).find_first_not_of(' ') == std::string_view::npos;
+    });
+  }
+
+ private:
+  std::vector<xbase::Field> fields_;
+};
+
 // One record to sort: its first sixteen key bytes as two numbers (most comparisons
 // end there), where its whole key lies, and its record number.
 struct Entry {
@@ -128,6 +145,44 @@
   return rows;
 }
 
+// Takes out the blank records for which the tag has no key: appends that somebody
+// still holds. Record order reaches them, the tag's order does not until they are
+// posted or let go (one let go blank has its key and stays). Row i has its key, w
+// bytes wide, at bytes[i * w] and its record number at recnos[i]; blanks lists the
+// blank rows, ascending. The rows that stay keep their sequence.
+void DropUnindexedBlanks(const std::shared_ptr<xbase::Table>& table, int order, std::size_t w,
+                         const std::vector<std::size_t>& blanks, std::vector<unsigned char>& bytes,
+                         std::vector<std::uint32_t>& recnos) {
+  if (blanks.empty()) return;
+  xbase::Cursor index(table);
+  index.setOrder(order);
+  // The records the tag holds under one key, in record-number order. Blank records
+  // share their key (unless it is made with recno()), so this is mostly read once.
+  std::string key;
+  std::vector<std::uint32_t> indexed;
+  auto blank = blanks.begin();
+  std::size_t kept = blanks.front();
+  for (std::size_t i = kept; i < recnos.size(); ++i) {
+    if (blank != blanks.end() && *blank == i) {
+      ++blank;
+      const std::string_view own(reinterpret_cast<const char*>(bytes.data() + i * w), w);
+      if (own != key) {
+        key = own;
+        index.setScope(key, key);
+        indexed = index.keyRecords(0, index.keyCount());
+      }
+      if (!std::binary_search(indexed.begin(), indexed.end(), recnos[i])) continue;
+    }
+    if (kept != i) {
+      std::memcpy(bytes.data() + kept * w, bytes.data() + i * w, w);
+      recnos[kept] = recnos[i];
+    }
+    ++kept;
+  }
+  bytes.resize(kept * w);
+  recnos.resize(kept);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ListRecordsInOrder(DataSet& data, std::size_t limit) {
@@ -156,7 +211,8 @@
 
   if (shown.filter().empty()) {
     // Every visible key of the tag in its order: the record numbers are taken from the
-    // index's leaves, no record is read.
+    // index's leaves, no record is read. (An append still held blank has no key yet
+    // and so is not among them.)
     xbase::Cursor walk(data.sharedTable());
     walk.setOrder(order);
     const std::uint32_t count = walk.keyCount();
@@ -165,17 +221,24 @@
 
   // Keys are kept only for the records that pass: room grows with them, so that a
   // filter that lets few through (a search that finds nothing) costs no memory of the
-  // table's size.
+  // table's size. The pass goes in record order, which also reaches appends that are
+  // still held blank: the blank rows are noted and looked up in the tag afterwards.
   const KeySource keys(data.table(), tag);
+  const BlankTest isBlank(data.table());
   const std::size_t w = std::size_t(keys.width());
   std::vector<unsigned char> bytes;
   std::vector<std::uint32_t> recnos;
+  std::vector<std::size_t> blanks;
   for (c.first(); !c.eof(); c.next()) {
     const std::size_t at = recnos.size() * w;
     bytes.resize(at + w);
     keys.make(c, bytes.data() + at);
+    if (isBlank(c)) blanks.push_back(recnos.size());
     recnos.push_back(c.recno());
   }
+  // Only now, after the whole pass: a record let go blank meanwhile has its key by
+  // the time the tag is asked, and is kept.
+  DropUnindexedBlanks(data.sharedTable(), order, w, blanks, bytes, recnos);
   const std::size_t n = recnos.size();
   const unsigned char* base = bytes.data();
 
